The chainer tests start tweens only from code, on a CTweenChainer. The TweenChainer component that a scene holds is used just to reach that object, so its m_playOnAwake list and its Play, Stop, FastForward and Replay methods could break unnoticed. PlayExistingAll and Clear are not checked either, nor is what Stop and FastForward do to a chunk that is still waiting in a StepByStep chainer. Please cover these behaviours with tests. Scenes and their bindings depend on them, and a mistake would show only as a panel that animates wrongly. The present checks should stay as they are.

The fixture ChainedPanel builds a panel from JSON, and the component entry it writes has two keys, "type" and "m_tweenerType". The component also describes a field m_playOnAwake, a list of ids, which this JSON never sets. Every panel the fixture makes therefore has an empty list, and nothing moves until a test asks the chainer for it.

The accessor Chainer() has the same bias. It fetches the TweenChainer component and goes straight on to its Tweener(), so a test gets the CTweenChainer and never the component. The component's own Play, Stop, FastForward and Replay are registered as bindable methods, which means that scenes call them by name. Those are the calls I want under test, together with the awake list.

On the CTweenChainer side three behaviours deserve a check of their own. PlayExistingAll promises one chunk of every registered tween. Clear promises to empty the player without touching the tweens, which are then never advanced again. Stop and FastForward promise to reach every chunk, and that promise is most interesting in a StepByStep chainer, where a chunk can be queued and started without having been advanced at all.

For the awake list I give the ChainedPanel constructor a second parameter, a vector of ids that is empty by default, and write it into the JSON as "m_playOnAwake". A panel made without arguments or with only a TweenerType still starts nothing by itself. Writing an empty list is equivalent to leaving the key out, because the member is a vector that starts empty. The signature now names std::vector, so the file includes its header directly.

The alternative would be a separate fixture for the component tests. It would have to repeat the four children and their durations, and the two copies could drift apart. Another option is to call PlayExistingTween right after construction and treat that as playing on awake, but this would bypass the very field that needs checking. Passing the list through the scene form also exercises the reading of the field.

For the methods I split the accessor in two. Component() returns the TweenChainer, and Chainer() goes through it to the CTweenChainer. Existing callers of Chainer() get the same object as before, and the component tests can call the methods a scene binding would call.

Here is what the awake list does with values. A panel made today has no ids to play by itself, so after its first frame and another 1.2 s C and D are both still at x = 0. With the ids "tw_hide" and "tw_other" in the list, both moves are playing as soon as the constructor returns, because the constructor runs the chainer's first frame. After 1.2 s C and D are at 100, since each move lasts 1 s, while A stays at 0 because "tw_show" is not in the list. I check A as well, so that a component that simply plays everything would fail.

The waiting chunk is the second example. In a StepByStep chainer I play "tw_hide" and then "tw_other" and run for 0.5 s. C is then about halfway to 100, while D is exactly at 0, because its chunk has not been advanced yet. FastForward has to put both on 100, and Stop has to leave C where it is and D at 0. A player that handled only the front chunk would leave the second one queued, and D would then move or be left behind.

I read those positions after a further 2.5 s and not right after the call. That is longer than the two moves of 1 s would take in turn, so a chunk left in the queue would have had time to show itself. Neither Stop nor FastForward runs callbacks, and one counter shared by both chunks checks that.

For PlayExistingAll the durations do most of the work. At 1.5 s the moves of A, C and D are over and B's move of 2 s is not, so the counter must still be 0. A further 0.6 s takes the time just past B's end, and the counter must then be 1. If the call made one chunk per tween and handed the callback to each, the counter would already be above 0 at the first reading.

Clear needs care in what it asserts. It does not stop the tweens, so a tween may well go on reporting that it is playing, and I do not assert IsTweenPlaying for the cleared id. What the contract does promise is that the player holds no chunk, that positions stay put and that no callback runs. The chainer also keeps its registered tweens, so playing "tw_other" afterwards must still succeed.

Replay is the subtlest method. It fast-forwards what plays and then plays the awake ids. With "tw_hide" in the list and "tw_other" played by hand, a Replay at 0.5 s must put C and D on 100 at once and leave only "tw_hide" playing. That second move of C leads from 100 to 100, because a tween starts from the element's value of the moment, so its position alone proves little. The test therefore waits for it to end, puts C back at 0 and replays again; half a second later C must be near 50. I allow 3 units there, since a run consists of whole frames and may overshoot the half second slightly.

The test of Play, Stop and FastForward follows one tween through all three. It plays the id in capitals, stops it partway, checks that it rests, plays it again from where it stands and finally fast-forwards it. After the second Play the position must lie above the stopped one and below 100, which rules out both a tween that refuses to resume and one that jumps to its end. The comparisons are loose, so they do not depend on the exact number of frames in a run.

The comment at the top describes only tests that go through a CTweenChainer, so it needs a sentence about the component. None of the present expectations changes, and nothing outside the tests has to change, because the fixture uses only fields and methods the component already describes.

@@ -4,13 +4,15 @@
  * chunk, which has one callback for all its tweens. Most tests load a panel with four moving
  * children, start chunks, let the world run for a while and then read positions and counters. The
  * lengths of the runs are picked around the tweens' 1 s and 2 s, so changing a duration means
- * working the times out again.
+ * working the times out again. The last tests go through the TweenChainer component itself, whose
+ * fields and methods are what a scene uses.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "src/tween/TweenChainer.h"
 #include "tests/tween/TweenJson.h"
@@ -25,7 +27,9 @@
 // A "tw_show" 1 s, B "tw_show" 2 s, C "tw_hide" 1 s, D "tw_other" 1 s.
 class ChainedPanel {
 public:
-    explicit ChainedPanel(TweenerType type = TweenerType::Simultaneous) {
+    // `playOnAwake` lists the ids that the component plays by itself in its first frame.
+    explicit ChainedPanel(TweenerType type = TweenerType::Simultaneous,
+                          const std::vector<std::string>& playOnAwake = {}) {
         Json children = Json::array();
         const std::pair<const char*, const char*> tweens[] = {
             {"A", "tw_show"}, {"B", "tw_show"}, {"C", "tw_hide"}, {"D", "tw_other"}};
@@ -37,12 +41,16 @@
         }
         m_panel = &world.Load(
             Json{{"name", "Panel"},
-                 {"components", {{{"type", "TweenChainer"}, {"m_tweenerType", static_cast<int>(type)}}}},
+                 {"components",
+                  {{{"type", "TweenChainer"},
+                    {"m_tweenerType", static_cast<int>(type)},
+                    {"m_playOnAwake", playOnAwake}}}},
                  {"children", children}});
         world.Frame();  // the chainer's first frame
     }
 
-    CTweenChainer& Chainer() { return *m_panel->GetComponent<TweenChainer>()->Tweener(); }
+    TweenChainer& Component() { return *m_panel->GetComponent<TweenChainer>(); }
+    CTweenChainer& Chainer() { return *Component().Tweener(); }
     platform::SceneObject& Child(const char* name) { return *m_panel->FindChild(name); }
     float X(const char* child) { return Child(child).Transform().anchoredPosition.x; }
 
@@ -92,6 +100,26 @@
     EXPECT_GT(panel.X("A"), halfway);
     panel.world.Run(3.0f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(TweenChainer, PlayingEverythingMakesOneChunkThatEndsWithTheLongestTween) {
+    ChainedPanel panel;
+    int calls = 0;
+    panel.Chainer().PlayExistingAll(Counting(calls));
+    for (const char* id : {"tw_show", "tw_hide", "tw_other"}) {
+        EXPECT_TRUE(panel.Chainer().IsTweenPlaying(id)) << id;
+    }
+    // At 1.5 s only B's move of 2 s is left, and the one callback waits for it.
+    panel.world.Run(1.5f);
+    for (const char* child : {"A", "C", "D"}) {
+        EXPECT_EQ(panel.X(child), 100.0f) << child;
+    }
+    EXPECT_LT(panel.X("B"), 100.0f);
+    EXPECT_EQ(calls, 0);
+    panel.world.Run(0.6f);
+    EXPECT_EQ(panel.X("B"), 100.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(panel.Chainer().IsPlaying());
 }
 
 TEST(TweenChainer, IdsWithNothingToPlayStartNothingAndNeverCallBack) {
@@ -154,6 +182,46 @@
     }
 }
 
+TEST(TweenChainer, FastForwardAndStopAlsoReachAChunkThatWaitsItsTurn) {
+    for (bool fastForward : {true, false}) {
+        ChainedPanel panel(TweenerType::StepByStep);
+        int calls = 0;
+        panel.Chainer().PlayExistingTween({"tw_hide"}, Counting(calls));
+        panel.Chainer().PlayExistingTween({"tw_other"}, Counting(calls));
+        panel.world.Run(0.5f);
+        const float c = panel.X("C");
+        EXPECT_GT(c, 0.0f);
+        EXPECT_LT(c, 100.0f);
+        // D's chunk is queued behind C's and has not been advanced yet.
+        EXPECT_EQ(panel.X("D"), 0.0f);
+        if (fastForward)
+            panel.Chainer().FastForward();
+        else
+            panel.Chainer().Stop();
+        EXPECT_FALSE(panel.Chainer().IsPlaying());
+        // Longer than both moves in turn, so a chunk left in the queue would show itself.
+        panel.world.Run(2.5f);
+        EXPECT_EQ(panel.X("C"), fastForward ? 100.0f : c);
+        EXPECT_EQ(panel.X("D"), fastForward ? 100.0f : 0.0f);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST(TweenChainer, ClearLeavesTheTweensWhereTheyAreAndNeverCallsBack) {
+    ChainedPanel panel;
+    int calls = 0;
+    panel.Chainer().PlayExistingTween({"tw_hide"}, Counting(calls));
+    panel.world.Run(0.5f);
+    const float c = panel.X("C");
+    panel.Chainer().Clear();
+    EXPECT_FALSE(panel.Chainer().IsPlaying());
+    panel.world.Run(1.0f);
+    EXPECT_EQ(panel.X("C"), c);
+    EXPECT_EQ(calls, 0);
+    // Only the player is emptied: the chainer still has its tweens to play.
+    EXPECT_TRUE(panel.Chainer().PlayExistingTween({"tw_other"}));
+}
+
 TEST(TweenChainer, StoppingTheOnlyTweenOfAChunkEndsItAtTheNextUpdateWithItsCallback) {
     ChainedPanel panel;
     int hideCalls = 0;
@@ -242,5 +310,55 @@
     EXPECT_EQ(chainer.GetExistingTweens("TW_SHOW").size(), 1u);
 }
 
+TEST(TweenChainer, IdsNamedToPlayOnAwakePlayFromTheFirstFrame) {
+    ChainedPanel panel(TweenerType::Simultaneous, {"tw_hide", "tw_other"});
+    EXPECT_TRUE(panel.Chainer().IsTweenPlaying("tw_hide"));
+    EXPECT_TRUE(panel.Chainer().IsTweenPlaying("tw_other"));
+    EXPECT_FALSE(panel.Chainer().IsTweenPlaying("tw_show"));
+    panel.world.Run(1.2f);
+    EXPECT_EQ(panel.X("C"), 100.0f);
+    EXPECT_EQ(panel.X("D"), 100.0f);
+    EXPECT_EQ(panel.X("A"), 0.0f);
+}
+
+TEST(TweenChainer, TheComponentPlaysStopsAndFastForwardsById) {
+    ChainedPanel panel;
+    panel.Component().Play("TW_HIDE");
+    EXPECT_TRUE(panel.Chainer().IsTweenPlaying("tw_hide"));
+    panel.world.Run(0.5f);
+    panel.Component().Stop();
+    const float stopped = panel.X("C");
+    EXPECT_FALSE(panel.Chainer().IsPlaying());
+    panel.world.Run(0.5f);
+    EXPECT_EQ(panel.X("C"), stopped);
+    // Played again, it covers the rest of the way in a new 1 s.
+    panel.Component().Play("tw_hide");
+    panel.world.Run(0.5f);
+    EXPECT_GT(panel.X("C"), stopped);
+    EXPECT_LT(panel.X("C"), 100.0f);
+    panel.Component().FastForward();
+    EXPECT_EQ(panel.X("C"), 100.0f);
+    EXPECT_FALSE(panel.Chainer().IsPlaying());
+}
+
+TEST(TweenChainer, ReplayEndsWhatPlaysAndPlaysTheAwakeIdsAgain) {
+    ChainedPanel panel(TweenerType::Simultaneous, {"tw_hide"});
+    panel.Component().Play("tw_other");
+    panel.world.Run(0.5f);
+    EXPECT_LT(panel.X("D"), 100.0f);
+    panel.Component().Replay();
+    EXPECT_EQ(panel.X("C"), 100.0f);
+    EXPECT_EQ(panel.X("D"), 100.0f);
+    EXPECT_TRUE(panel.Chainer().IsTweenPlaying("tw_hide"));
+    EXPECT_FALSE(panel.Chainer().IsTweenPlaying("tw_other"));
+    panel.world.Run(1.2f);
+    EXPECT_FALSE(panel.Chainer().IsPlaying());
+    // That move led from 100 to 100. From 0 a replay can be seen to move C.
+    panel.Child("C").Transform().anchoredPosition.x = 0;
+    panel.Component().Replay();
+    panel.world.Run(0.5f);
+    EXPECT_NEAR(panel.X("C"), 50.0f, 3.0f);
+}
+
 }  // namespace
 }  // namespace quorvane::tween::test
